The sales summary says nothing when it accepts a document whose kind has no place on the page. From 2024, for example, a kind 6 document in register 1 is summed and checked, but no printed column shows it and the totals do not include it. The operator gets a page that looks complete and is not. Before such a page is shown, a warning should give the number of these documents and name the first few, so they can be looked up. The page should still follow, with the same figures, in both variants of the summary.

In the scan loop, each document that passes the totals check is compared with the working year, gets its `factor`, and goes to `ClassifyBefore2024` or `Classify2024`. Nothing at that point asks whether the page can show the document's kind. `Fill2024` decides that much later, when it picks the kinds for its columns, and by then the individual documents are gone.

The lists in `Fill2024` make the gap concrete. Register 1 prints kinds 1, 5, 7, 8 and 2 in the upper table and kinds 3 and 4 as corrections. The other register prints 11, 10, 9 and 6, with 3 as its correction. `Totals` receives the same kinds, so a kind missing from the lists is missing from both the columns and the totals. The only alarm before the page concerns `outsideYear`, which is a different matter.

Take a 2024 run over register 1 with two documents, one of kind 1 with net 100.00 and one of kind 6 with net 50.00, both in PLN and dated in the working year. Under the present lines the page shows 100.00 in the kind 1 column and 100.00 as the sales total, and the operator is told nothing about the 50.00. Under the new lines the figures are the same, but a warning comes first with the count 1 and the number and date of the kind 6 document.

I considered letting the classifiers report whether they placed a document. That would be wrong for 2024, because what a classifier adds up and what the page prints are separate questions: the printed kinds depend on the register, and `Classify2024` is not even passed `rejestr`. The test has to follow the page. I therefore put the printed kinds in `Kinds2024` and let both the scan and `Fill2024` read them from there. A second copy of the lists inside the new test would drift as soon as someone changed the form.

Sharing the lists also removes an awkwardness in `Fill2024`, which spells every list twice, once for the column loops and once for `Totals`, with a comment asking that they agree. `Totals` takes `std::initializer_list<int>`, so a vector cannot be passed to it. I change its parameters to `const std::vector<int>&`. A call that passes braced lists still compiles, because such a list converts to a vector. The order of the kinds stays 1, 5, 7, 8, 2 and 11, 10, 9, 6, so the amounts are added in the same sequence and rounding noise cannot differ.

For the years before 2024, `OnPage` accepts kinds 1 to 9 in either register. Some of those kinds probably appear in separate boxes rather than in columns, so a list of columns alone would raise false warnings there. The test uses `h.kind`, the kind as the classifier receives it, and not the raw `TYV` field, because the two may differ for older headers. A header read as kind 10 is therefore named in the older variant, while in 2024 kind 10 is accepted in the second register and named in register 1.

A count alone would leave the operator searching the register, so I collect `DocumentText()` for each such document, as the loop probably already does for mismatches. It has to happen inside the scan, while the header is still current. The box itself must wait until the locks are released, because a question under whole-table locks would hold up other workstations. For that reason the scan only fills `unplaced`, and `Summary` shows the box just before it allocates the page.

The number of names needs a limit, since a filter could let through hundreds of these documents. `ShowUnplaced` names at most five and adds an ellipsis when there are more, while the count covers all of them. With seven such documents, the box says 7, names five and ends with the ellipsis. The names are joined into one text because the message box wraps long lines at blanks, which avoids building a variable list of arguments. With an empty `unplaced` the function is not called, so a run without such documents goes through exactly the same boxes as today.

The warning does not change the outcome. It takes any key, its answer is ignored, and the page follows as before. The sales register's " Suma " menu item and its search both reach this through `suma_rejestru_sprzedazy`, so both gain the box without any change on their side.

A test should run the 2024 variant on register 1 with a kind 6 document, supply a key for the box, and check both the named document and the unchanged page totals. The same kind in register 2 should raise no warning. For the older variant, kind 9 should stay silent and kind 10 should be named. One case with six documents should pin down the limit of five names together with a count of 6.

@@ -286,13 +286,48 @@
   return number + " z " + FldFullDateQStr(H("DAW"));
 }
 
+// The kinds the 2024 page prints, in the order of their columns on the form from left to right.
+struct RodzajeStrony {
+  std::vector<int> upper, corrections;
+};
+
+RodzajeStrony Kinds2024(int rejestr) {
+  if (rejestr == 1) return {{1, 5, 7, 8, 2}, {3, 4}};
+  return {{11, 10, 9, 6}, {3}};
+}
+
+// Whether the page shows documents of the kind, in a column or in a box. The older page has a
+// place for kinds 1 to 9 in both registers.
+bool OnPage(int kind, int rejestr, bool before2024) {
+  if (before2024) return kind >= 1 && kind <= 9;
+  const auto [upper, corrections] = Kinds2024(rejestr);
+  return std::find(upper.begin(), upper.end(), kind) != upper.end() ||
+         std::find(corrections.begin(), corrections.end(), kind) != corrections.end();
+}
+
+// Warns of the documents the page does not show. The count covers them all, but only the first
+// UNPLACED_NAMED are named.
+constexpr size_t UNPLACED_NAMED = 5;
+void ShowUnplaced(const std::vector<std::string>& unplaced) {
+  char count[128];
+  std::snprintf(count, sizeof count, Sys("Liczba dokumentów nieujętych w podsumowaniu - %d"),
+                static_cast<int>(unplaced.size()));
+  size_t named = std::min(unplaced.size(), UNPLACED_NAMED);
+  std::string names;
+  for (size_t i = 0; i < named; i++) names += (i ? ", " : "") + unplaced[i];
+  if (named < unplaced.size()) names += " ...";
+  MessageWindow(MB_WARNING | MB_ANY_KEY, count, names.c_str());
+}
+
 enum class Scan { DONE, FAULTY, UNREADABLE };
 
 // Sums every accepted header, under the caller's locks of the headers and
 // lines; a mismatching document is left out, named in `mismatched` (asked
 // about once the locks are let go) and makes the run faulty; a document
-// whose lines cannot be summed stops the scan.
-Scan SumDocuments(int rejestr, bool before2024, int mode, int* outsideYear, std::vector<std::string>* mismatched) {
+// whose lines cannot be summed stops the scan. A document of a kind the
+// page does not show is named in `unplaced`, and the run goes on.
+Scan SumDocuments(int rejestr, bool before2024, int mode, int* outsideYear, std::vector<std::string>* mismatched,
+                  std::vector<std::string>* unplaced) {
   DbScanCtx* scan = &CurrentBrowse->scan;
   bool incomeBook = IncomeBook();
   bool printable = true;
@@ -315,6 +350,7 @@
     // Compares the year at the start of the stored date. A document from another year is still
     // summed; it only raises the count shown in the alarm.
     if (std::strncmp(f4ptr(H("DAW")), std::to_string(WorkingYear()).c_str(), 4) != 0) ++*outsideYear;
+    if (!OnPage(h.kind, rejestr, before2024)) unplaced->push_back(DocumentText());
     double factor = kurs_widoku(mode, H("KVA"), H("KKS"));
     if (before2024)
       ClassifyBefore2024(h, rejestr, settlement, factor, incomeBook);
@@ -361,7 +397,7 @@
     for (int j = 1; j <= s_.splitRows; j++) Amount(row + j - 1, col, Split(j, column));
   }
   // Columns 19, 20 and 21 from the box's kinds.
-  void Totals(std::initializer_list<int> sales, std::initializer_list<int> corrections, bool correctionSplits) const {
+  void Totals(const std::vector<int>& sales, const std::vector<int>& corrections, bool correctionSplits) const {
     auto& k = sumyPodsumowania.kwoty;
     for (int column : sales) {
       for (int i = PODS_NETTO; i <= PODS_ZAPLACONO; i++) k[i][PODS_SPRZEDAZ] += k[i][column];
@@ -408,14 +444,9 @@
   // moves down by six.
   int s = st.incomeBook ? 0 : 6;
   bool main = rejestr == 1;
-  // The order of the kinds is their order on the form from left to right. The lists given to
-  // Totals must hold the same kinds, or the totals would not match the printed columns.
-  std::vector<int> upper = main ? std::vector<int>{1, 5, 7, 8, 2} : std::vector<int>{11, 10, 9, 6};
-  std::vector<int> corrections = main ? std::vector<int>{3, 4} : std::vector<int>{3};
-  if (main)
-    w.Totals({1, 5, 7, 8, 2}, {3, 4}, false);
-  else
-    w.Totals({11, 10, 9, 6}, {3}, false);
+  // The totals and the columns below take the same kinds, so they always match.
+  const auto [upper, corrections] = Kinds2024(rejestr);
+  w.Totals(upper, corrections, false);
   int col = 14;
   for (int kind : upper) {
     w.Count(4, col + 7, sumyPodsumowania.liczby[kind]);
@@ -584,11 +615,11 @@
   // the operator with them let go.
   DbTable* headers = Z5SPRZ.table;
   DbTable* lines = Z5SPRE.table;
-  std::vector<std::string> mismatched;
+  std::vector<std::string> mismatched, unplaced;
   // The lines are locked only if the headers were. If either lock fails, the scan is skipped, both
   // tables are still unlocked and the run ends with 0.
   bool locked = set_lock(headers, -1) == 0 && set_lock(lines, -1) == 0;
-  Scan result = locked ? SumDocuments(rejestr, before2024, mode, &outsideYear, &mismatched) : Scan::DONE;
+  Scan result = locked ? SumDocuments(rejestr, before2024, mode, &outsideYear, &mismatched, &unplaced) : Scan::DONE;
   d4unlock(lines);
   d4unlock(headers);
   if (!locked) return 0;
@@ -612,6 +643,7 @@
     std::snprintf(text, sizeof text, Sys("Liczba dokumentów poza rokiem rozrachunkowym - %d"), outsideYear);
     Alarm(text);
   }
+  if (!unplaced.empty()) ShowUnplaced(unplaced);
   char *pattern = nullptr, *page = nullptr;
   if (print_alloc(&pattern, &page, st.width * st.lines, nullptr) == 0) {
     LoadForm(pattern, st);
